The bare benchmark times one way of getting a padded frame into its textures: a call per row, which at 640 x 480 means 960 calls instead of 3. Its header comment says ES 2.0 requires that, but it does not. Rows can be packed into a contiguous buffer first, or uploaded with their padding and cropped in the draw. We need figures for both alternatives, over the same frame grid, to judge whether row-by-row upload is worth keeping. `BM_Bare` must keep its name and go on measuring the row-by-row upload. Please name the new benchmarks `BM_BarePacked` and `BM_BareWide`.

`Upload` has two paths today. When `stride == width` it sends the plane with one `glTexSubImage2D` call. Otherwise it loops over the rows and sends each one with its own call, stepping through the source by the stride. Every padded figure from this benchmark is therefore a figure for the row loop, and nothing shows how much of it is the price of the frame data and how much is the price of the calls.

The header comment explains the loop with "as ES 2.0 requires", and that is too strong. Core ES 2.0 has no unpack setting for a row length, so a padded plane cannot go up in one call as a tight plane of its own width. That rules out one solution, but not every other solution. The padding can be removed on the CPU before the call, or it can be uploaded and left out when the quad is drawn.

The two alternatives have different costs, so I want both. Packing adds a `memcpy` per row and then needs one call per plane. The wide variant copies nothing on the CPU side, but it transfers the padding bytes and needs a texture as wide as the stride. Which one wins probably depends on what a call costs through the host's function table, and that is exactly what a bare benchmark should answer.

A 640 x 480 padded frame shows the difference. `BenchFrame::Make` makes the Y stride 64 bytes and the U and V strides 32 bytes wider than the planes, so the strides are 704, 352 and 352. Under the present lines the frame takes 480 + 240 + 240 = 960 calls. The packed variant copies 307200 bytes for Y and 76800 for each of U and V, and makes 3 calls.

The wide variant makes 6 calls for the same frame, two per plane. The first sends all rows but the last at full stride, and the second sends the last row at the plane's width. `IVideoFrame::stride` is the distance from one row to the next, which does not promise that padding follows the final row. A single call of stride times height could therefore read past the end of the storage. For Y the two calls transfer 704 * 479 + 640 = 337856 bytes, about a tenth more than the tight plane.

The padding must then stay out of the picture. The right-hand texture coordinate becomes `width` divided by the Y stride, here 640 / 704, instead of 1. All three planes share one coordinate array, so the fraction has to suit U and V as well. It does for an even width, because the chroma padding is half the luma padding: 320 / 352 is the same number. An odd width would shift the chroma crop by a small fraction of a texel, which I accept for a benchmark with ordinary video sizes.

The textures use `GL_NEAREST`, so the crop needs no guard column. At the last output column the Y coordinate is 639.5 / 704 of the texture, which is the centre of texel 639, and texel 640, the first padding byte, is never sampled. The tail of the last row in a wide texture is never written, but it lies in the same cropped area. With linear filtering the last chroma column could blend with padding, and the crop would need more care.

Both the texture width and the coordinate now depend on the frame's strides, so the frame has to exist before either is set up. I create it just ahead of `texCoords` instead of just ahead of the timed loop. It is still made once, outside the measured iterations, and still serves both streams. The alternative is to repeat the 64 and 32 byte padding rule here, which would break silently if `BenchFrame` ever padded differently.

The packed variant needs a scratch buffer, and its allocation should not be timed. I size it before the loop for the Y plane, the largest of the three, and let every plane of both streams use it in turn. That is safe because `glTexSubImage2D` has finished reading client memory when it returns. For the other two variants the vector stays empty and its pointer is never read.

For the structure, I turn the body of `BM_Bare` into `RunBare`, which takes the chosen variant, and leave three one-line benchmark functions on top. Copying the body would give three setups that could drift apart, and then the figures would no longer be comparable. A fifth benchmark argument would avoid the extra functions, but the arguments come from `FrameGrid`, which other benchmarks probably use too, and it would change the reported name of every existing case. `BENCHMARK_CAPTURE` would also alter the name of the existing benchmark.

Tight frames deserve a thought, because the grid passes them to the new benchmarks as well. `Upload` tests `stride == width` before it looks at the variant, so a tight plane takes the same single call in all three. In the wide variant the texture width equals the plane width and the coordinate is exactly 1. Those runs duplicate each other, but I keep them as a control: if their times differ noticeably, the difference is noise and the padded figures deserve the same doubt.

The choice of variant adds one `switch` per padded plane to the timed part. Against 480 calls for a padded Y plane that is nothing, and against a single call it should still vanish beside the work of the upload itself. So the `BM_Bare` figures should remain comparable with earlier ones. One thing users will notice is that a benchmark filter of plain `BM_Bare` now matches the two new names too, and `BM_Bare/` selects only the existing one.

Two comments become false and have to follow the code. The header must describe three ways of handling padding and drop the claim about what ES 2.0 requires. The remark beside the frame says that no copying is timed, which no longer holds for the packed variant. It should say that `copyFrame` is not called and that packing is the only copy inside the loop.

As for checking, every case of the new benchmarks should still produce a lit picture, through whatever check the shared body makes at its end. That probably says little about the crop, since a wrong right-hand coordinate shows first at the right edge. The sharper test is to present the same padded 640 x 480 frame through all three variants and compare the pictures pixel by pixel, above all in column 639. They should be identical, because each variant samples the same texels with the same shader.

@@ -1,7 +1,13 @@
-// The same GL work without the renderer, through the same host: per stream three plane
-// uploads (row by row when padded, as ES 2.0 requires) and one draw, then the swap. The
-// program, uniforms and attributes are set once.
+// The same GL work without the renderer, through the same host: per stream the uploads of three
+// planes and one draw, then the swap. The program, uniforms and attributes are set once.
+//
+// Core ES 2.0 cannot be told the stride of the rows it reads, so padded planes need extra work.
+// BM_Bare uploads them row by row, BM_BarePacked closes the gaps in a scratch buffer first, and
+// BM_BareWide uploads the padding too and crops it when drawing.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "bench_args.h"
 #include "bench_frame.h"
@@ -26,14 +32,15 @@
   return shader;
 }
 
-// Fills the texture bound to the active unit, whose storage must already exist. A tight plane goes
-// up in one call; a padded one costs a call per row, so at 640 x 480 a padded frame takes 480 +
-// 240 + 240 = 960 calls instead of 3.
-void Upload(int width, int height, int stride, const unsigned char* data) {
-  if (stride == width) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-    return;
-  }
+// How a padded plane gets into its texture. A tight one takes a single call in every case.
+enum class PaddedUpload {
+  kRows,    // a call per row, straight from the frame
+  kPacked,  // the rows copied together first, then a single call
+  kWide,    // the padding as well, into a texture as wide as the stride; the draw crops it
+};
+
+// At 640 x 480 a padded frame takes 480 + 240 + 240 = 960 calls instead of the 3 of a tight one.
+void UploadRows(int width, int height, int stride, const unsigned char* data) {
   for (int row = 0; row < height; ++row) {
     // Stepping by the stride skips the padding: with width 640 and stride 704, row 2 starts at
     // byte 1408.
@@ -42,10 +49,50 @@
   }
 }
 
+// scratch holds at least width * height bytes. One buffer can serve every plane in turn, because
+// glTexSubImage2D has read its data by the time it returns.
+void UploadPacked(int width, int height, int stride, const unsigned char* data,
+                  unsigned char* scratch) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(scratch + static_cast<size_t>(row) * width,
+                data + static_cast<size_t>(row) * stride, static_cast<size_t>(width));
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, scratch);
+}
+
+// The last row goes up alone and without padding, since a plane's storage may end with its last
+// sample.
+void UploadWide(int width, int height, int stride, const unsigned char* data) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stride, height - 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                  data + static_cast<size_t>(height - 1) * stride);
+}
+
+// Fills the texture bound to the active unit, whose storage must already exist. Only kPacked uses
+// scratch.
+void Upload(PaddedUpload way, int width, int height, int stride, const unsigned char* data,
+            unsigned char* scratch) {
+  if (stride == width) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+    return;
+  }
+  switch (way) {
+    case PaddedUpload::kRows:
+      UploadRows(width, height, stride, data);
+      break;
+    case PaddedUpload::kPacked:
+      UploadPacked(width, height, stride, data, scratch);
+      break;
+    case PaddedUpload::kWide:
+      UploadWide(width, height, stride, data);
+      break;
+  }
+}
+
 // Ignores the swap's result code, so the flag means the swap ended, not that it succeeded.
 void SwapDone(void* flag, int32_t) { *static_cast<bool*>(flag) = true; }
 
-void BM_Bare(benchmark::State& state) {
+void RunBare(benchmark::State& state, PaddedUpload way) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool padded = state.range(2) != 0;
@@ -97,7 +144,15 @@
   // top left, top right, bottom left, bottom right, matching texCoords, which put the plane's
   // first row at the top.
   const GLfloat quads[2][8] = {{-1, 0, 1, 0, -1, -1, 1, -1}, {-1, 1, 1, 1, -1, 0, 1, 0}};
-  const GLfloat texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  // One source frame serves both streams and is uploaded directly; copyFrame is not called here,
+  // so the only copying timed is that of kPacked.
+  FramePtr frame(BenchFrame::Make(width, height, padded, BenchFrame::Copy::kPlanes));
+  // A wide texture is shown only up to the plane's width. Y has twice the padding of U and V, so
+  // one fraction fits all three: 640 / 704 = 320 / 352.
+  const bool wide = way == PaddedUpload::kWide;
+  const GLfloat right =
+      wide ? static_cast<GLfloat>(width) / static_cast<GLfloat>(frame->stride(0)) : 1.0f;
+  const GLfloat texCoords[8] = {0, 0, right, 0, 0, 1, right, 1};
   const GLubyte indices[4] = {1, 0, 3, 2};
   // No buffer object is bound, so GL keeps this pointer and reads the array at each draw; it must
   // live as long as the loop. Both quads share it, while the position pointer changes per stream.
@@ -116,22 +171,23 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      const int w = p == 0 ? width : width / 2;
+      const int planeWidth = p == 0 ? width : width / 2;
+      const int w = wide ? frame->stride(p) : planeWidth;
       const int h = p == 0 ? height : height / 2;
       // Null data only allocates storage, which glTexSubImage2D needs before it can write.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                    nullptr);
     }
   }
-  // One source frame serves both streams and is uploaded directly; copyFrame is not called here,
-  // so no copying is timed.
-  FramePtr frame(BenchFrame::Make(width, height, padded, BenchFrame::Copy::kPlanes));
+  // Sized for Y, the largest plane, before the timing starts; the other ways leave it empty.
+  std::vector<unsigned char> scratch(
+      way == PaddedUpload::kPacked ? static_cast<size_t>(width) * height : 0);
   for (auto _ : state) {
     for (int s = 0; s < streams; ++s) {
       for (int p = 0; p < 3; ++p) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(3 * s + p));
-        Upload(p == 0 ? width : width / 2, p == 0 ? height : height / 2, frame->stride(p),
-               frame->buffer(p));
+        Upload(way, p == 0 ? width : width / 2, p == 0 ? height : height / 2, frame->stride(p),
+               frame->buffer(p), scratch.data());
       }
     }
     glClear(GL_COLOR_BUFFER_BIT);
@@ -161,7 +217,16 @@
   glDeleteProgram(program);
   glSetCurrentContextPPAPI(0);
 }
+
+// Tight frames take the same calls in all three, so their times should agree.
+void BM_Bare(benchmark::State& state) { RunBare(state, PaddedUpload::kRows); }
 BENCHMARK(BM_Bare)->Apply(FrameGrid);
+
+void BM_BarePacked(benchmark::State& state) { RunBare(state, PaddedUpload::kPacked); }
+BENCHMARK(BM_BarePacked)->Apply(FrameGrid);
+
+void BM_BareWide(benchmark::State& state) { RunBare(state, PaddedUpload::kWide); }
+BENCHMARK(BM_BareWide)->Apply(FrameGrid);
 
 }  // namespace
 }  // namespace wf_bench
